The round-trip test for key names skips the codes that the reader folds on purpose: a lower-case letter under M- or ^X, and a control '@'. A wrong result for one of them goes unnoticed there. The test should check what those names read back as. The test of in-place rewriting should also cover prefixed names, and a failure there should show which name was read.

NameReadsBackAsTheSameCode walks the flag combinations up to 0x7F00 and the characters 0x20 to 0xFF, but two `continue` statements drop the codes whose names do not read back unchanged. Its comment already says what the reader does with them: a lower-case letter after M- or ^X alone becomes upper case, and a control '@' becomes control-space. That behaviour is described but not asserted in this test, so the sweep would still pass if the reader returned something else for any skipped code.

The rule is simple enough to compute, so I replace the skips with an expected character. `read` starts as `c`, becomes `to_upper(c)` when the flags call for upper-casing and `is_lower(c)` holds, and becomes a space for a control '@'. One assertion then covers folded and unfolded codes alike. The alternative is a second test that loops over only the folded codes, but it would repeat the same flag conditions and the two copies could drift apart. Using `to_upper` rather than subtracting 0x20 also keeps the expectation on the case tables, which cover the Latin-1 letters as well as ASCII. The upper-casing condition depends only on the flags, so it moves out of the inner loop.

Take code 0x0278, which is meta with 'x'. At present `folded` is true and `is_lower` holds, so the loop continues without calling the reader. With the new lines the name is read and the result must be 0x0258. Code 0x0140, control with '@', is also skipped today; now its name must read back as 0x0120. A code such as 0x0161 is not affected, because control alone does not satisfy the upper-casing condition, so it must still read back as itself. Since the expected code can now differ from the one that was named, the failure message gives both the name and the starting code.

ReadingANameRewritesItsCharacter has a related gap. key_code_from_name changes its text in place, yet the table tries that mostly on short names, with M-x and ^Xb as the prefixed names that change. I add names where the rewritten character follows M-^ or is a Latin-1 letter or a literal control character after M-. For example, "M-^@" must become "M-^ " and "M-\x1B" must become "M-[". I also add names that must stay as they are, such as "S-M-x", where the S- flag preserves the letter's case even though M- is present. The assertion there prints only the two texts when it fails, so I add the name that was read.

The reader's body is in another source file, so the expectations rest on the folding rule that this test already states. The combination to watch is ^X together with control and a lower-case letter: the present condition counts it as folded, and the reader probably upper-cases it just as it does for M-. The test should pin that down along with the rest. No program code has to change.

@@ -96,11 +96,16 @@
     } cases[] = {
         {"^@", "^ "}, {"M-x", "M-X"}, {"^Xb", "^XB"}, {"\x01", "A"},
         {"^a", "^a"}, {"FNa", "FNa"}, {"^X", "^X"},
+        // Behind a prefix the character is rewritten where it stands.
+        {"M-^@", "M-^ "}, {"M-^a", "M-^A"}, {"M-\xE9", "M-\xC9"}, {"M-\x1B", "M-["},
+        // These keep their character, and so the whole text.
+        {"x", "x"}, {"^^", "^^"}, {"^X^", "^X^"}, {"A-b", "A-b"},
+        {"S-M-x", "S-M-x"}, {"S-MS^m", "S-MS^m"},
     };
     for (const auto& k : cases) {
         std::string text = k.before;
         key_code_from_name(text.data());
-        EXPECT_EQ(text, k.after);
+        EXPECT_EQ(text, k.after) << "reading \"" << k.before << '"';
     }
 }
 
@@ -134,19 +139,21 @@
     EXPECT_EQ(text[1], 'z');
 }
 
-// Every code whose name can be read back names itself. The exceptions are
-// codes the reader folds on purpose: a lower-case letter after M- or ^X
-// alone is read as upper case, and a control '@' is read as control-space.
+// The name of a code (its character from 0x20 up) reads back as that code,
+// except where the reader folds on purpose, and then as the folded code: a
+// lower-case letter after M- or ^X alone is read as upper case, and a
+// control '@' is read as control-space.
 TEST_F(KeyCodeTest, NameReadsBackAsTheSameCode) {
     constexpr KeyCode kNoFolding = Key::alt | Key::shift | Key::mouse | Key::function;
     for (KeyCode flags = 0; flags <= 0x7F00; flags += 0x0100) {
+        const bool upper_cases = (flags & (Key::meta | Key::ctlx)) != 0 && (flags & kNoFolding) == 0;
         for (int c = 0x20; c <= 0xFF; ++c) {
-            bool folded = (flags & (Key::meta | Key::ctlx)) != 0 && (flags & kNoFolding) == 0;
-            if (folded && is_lower(c)) continue;
-            if ((flags & Key::control) && c == '@') continue;
+            int read = c;  // the character the reader should give
+            if (upper_cases && is_lower(c)) read = to_upper(c);
+            if ((flags & Key::control) && c == '@') read = ' ';
             KeyCode code = flags | c;
             std::string name = name_of(code);
-            ASSERT_EQ(hex(code_of(name)), hex(code)) << '"' << name << '"';
+            ASSERT_EQ(hex(code_of(name)), hex(flags | read)) << '"' << name << "\", the name of " << hex(code);
         }
     }
 }
